The main window always writes its captions in black, but takes the colours behind them from the desktop. Under a dark colour scheme, the captions of the buttons, check boxes and separator items, and the text in the edit box, become black on dark grey and can hardly be read. The window should stay readable there: when the desktop's colours are too dark for black text, it should show light surfaces instead. It should also follow a colour change made while it is open, in both directions. On a desktop whose colours already suit black text, the window should look as it does today.

The constructor takes the window's current palette, sets `WindowText`, `ButtonText` and `Text` to `Qt::black` for the `Active` and `Inactive` groups, and gives the result back to `setPalette`. No other role is touched. The foreground is therefore fixed by the program, while `Window`, `Button` and `Base`, the surfaces those texts lie on, still come from the desktop.

That split is harmless as long as the desktop is light. With a dark scheme the two halves no longer belong together. The desktop would have supplied light text for its dark surfaces, but the constructor has overridden exactly that part, so the text is black on something close to black.

Two example colours show the size of the problem. For a `Window` colour of (50, 50, 50), the relative luminance is about 0.032, which gives black text a contrast of about 1.6 to 1. For (239, 239, 239), the luminance is about 0.863 and the contrast about 18 to 1. The present lines treat both the same way: they set black and leave the background alone.

The first alternative is to drop the black and let the desktop choose the text colour. It would be the shortest change, but the form's description says that the window and every control are in black, and the tests or the other front end probably rely on that. Black text is part of what this window is, so the background has to give way.

The second alternative is to impose light surfaces always. That would change the window for everyone with a light but personal scheme, for instance a cream or bluish one, where black text is perfectly legible. I want to step in only when the desktop's colours do not work, so a decision has to be made from the palette itself.

For that decision I use the contrast ratio of the web accessibility guidelines, with their minimum of 4.5 to 1 for normal text. A plain test such as "grey below 128" would be simpler, but it ignores how unevenly the eye responds. A grey of 120 gives black text about 4.8 to 1, which is enough, and such a desktop should keep its colour. `Luminance` and `CarriesBlackText` hold that calculation, and black's own luminance of zero reduces the ratio to one short expression.

The check covers `Window`, `Button` and `Base`, because captions lie on the first two and the edit box's text lies on the third. It looks at the `Active` and `Inactive` groups, the same two in which the text is forced to black. If any of these surfaces fails, all the surfaces are replaced together. Replacing only the failing one could leave a light button on a dark window or the reverse, and the shades used for frames would fit neither.

The replacement colours come from Qt: a `QPalette` built from one light face colour derives the matching base, edges and disabled text. I copy the roles by name rather than handing that palette over whole. The edge shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` have to come along, since a style may draw bevels and frames with them. I leave `Highlight` and `HighlightedText` to the desktop, because they are a pair chosen to go together and they carry the user's accent colour.

The disabled group needs its own care. The present loop does not set it, so a disabled text keeps the desktop's colour, which on a dark scheme is meant for a dark surface. Once the surfaces are light, that text has to come from the light palette too, so the copy runs over all three groups and includes the text roles. Black is applied afterwards to the active and inactive groups only, so a disabled edit box still looks disabled.

The second half of the need is a scheme that changes while the window is open, as desktops that switch at nightfall do. Computing the palette once in the constructor would leave the window right only until the first switch. Qt announces a new application palette to top-level windows with `QEvent::ApplicationPaletteChange`, so `MainWindow::event` is the place to react. I prefer it to `changeEvent`, because that event is not among the ones Qt documents for `changeEvent`. `QWidget::event` runs first, so that Qt does its own work before the form's palette is put over it, and its result is still what the function returns.

For the way back to light, the starting point matters. If I started from `palette()` on each change, the light roles set earlier would still be in it, and the window could never find out what the desktop now wants. `FormPalette` therefore judges `QApplication::palette(this)`, which does not contain the window's own settings, and it builds its result from an empty `QPalette`. Any role it does not set is resolved by Qt from the desktop again.

This also settles the ordinary case. With a light desktop `FormPalette` sets the same three roles in the same two groups as the present loop, and everything else resolves from the desktop, so the colours on screen are the same. Setting the palette from inside `event` cannot loop either: `setPalette` leads to a `PaletteChange` on the widgets, not to another `ApplicationPaletteChange`. The event that triggers the work is also unrelated to the ones `placement_.Seen` cares about, and that call stays first.

The controls are children of the window and should inherit the roles it sets, as they inherit the black text now. The separator group's frame and the progress bar draw themselves in their own classes. The bar includes the palette in the key of its kept pictures, so a switch should not bring back a picture in the old colours. The message boxes and the save dialog are windows of their own with the desktop's full palette, so they are not affected.

A test should set a dark application palette, build the window, and check that `Window`, `Button` and `Base` are light while `WindowText` is black. It should then set a light palette with the window still alive and expect the desktop's own `Window` colour back, and make the opposite switch as well. A third case with a light but unusual background, say a cream, should find that colour unchanged in the window. Those cases cover the decision, the live switch and the promise to leave suitable desktops alone.

@@ -7,8 +7,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <cmath>
 #include <cstddef>
 
 #include "acquisition/lab_settings.hpp"
@@ -76,6 +79,70 @@
   return new QLineEdit(parent);
 }
 
+// The least contrast at which text of the form's size reads well on its
+// background: the web accessibility guidelines' minimum for normal text.
+constexpr double kLeastContrast = 4.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance that the same guidelines compute contrasts from.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Whether black text can be read on that background. The guidelines add 0.05
+// to both luminances; black's own is 0.
+bool CarriesBlackText(const QColor& background) {
+  return (Luminance(background) + 0.05) / 0.05 >= kLeastContrast;
+}
+
+// Whether black text can be read on every surface the form writes on: the
+// window, its push buttons and the edit box.
+bool SurfacesCarryBlackText(const QPalette& colours) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
+      if (!CarriesBlackText(colours.color(group, role))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Gives `colours` light surfaces, with the edges and the disabled texts that
+// go with them. The highlight stays the desktop's: its two colours are a
+// pair of their own.
+void SetLightSurfaces(QPalette& colours) {
+  const QPalette light(QColor(239, 239, 239));
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::Light,
+          QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
+          QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+      colours.setColor(group, role, light.color(group, role));
+    }
+  }
+}
+
+// The window's colours on a desktop whose own are `desktop`: black text, on
+// the desktop's surfaces where it can be read there, else on light ones.
+// Only what differs from the desktop is set; Qt takes the rest from it.
+QPalette FormPalette(const QPalette& desktop) {
+  QPalette colours;
+  if (!SurfacesCarryBlackText(desktop)) {
+    SetLightSurfaces(colours);
+  }
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+      colours.setColor(group, role, Qt::black);
+    }
+  }
+  return colours;
+}
+
 // The length of the bar's filled part when full: the width of the contents
 // that the style draws the bar in.
 int FillWidth(const QProgressBar& bar) {
@@ -103,13 +170,8 @@
   font.setPixelSize(form::kFontPixelHeight);
   font.setBold(form::kFontBold);
   setFont(font);
-  QPalette colours = palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-      colours.setColor(group, role, Qt::black);
-    }
-  }
-  setPalette(colours);
+  // Chosen again whenever the desktop's colours change: see event().
+  setPalette(FormPalette(QApplication::palette(this)));
 
   // A fixed client area: no resizing, and no maximize button to offer it.
   setFixedSize(form::kClientWidth, form::kClientHeight);
@@ -407,7 +469,13 @@
 
 bool MainWindow::event(QEvent* event) {
   placement_.Seen(*this, *event);
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  if (event->type() == QEvent::ApplicationPaletteChange) {
+    // The desktop has other colours now (gone dark or light, say). They are
+    // judged afresh, without what the window set over the former ones.
+    setPalette(FormPalette(QApplication::palette(this)));
+  }
+  return handled;
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
